The layout of the packed province id map is spelled out separately in the code that writes it and the code that reads it. The signature, width and height are put together twice, the header's size is kept as a number of its own, and the fields of a run and the two bytes of a pixel are handled inline inside the row loops. A format change has to be made in several places that must agree. Please state each of these layouts once or side by side, leaving the packed bytes and the accepted and refused inputs exactly as they are.

The format has three small layouts: the header, the run and the 16-bit pixel. At present each one is known in more than one place. EncodeProvinceIds starts its string from kSignature and then calls PutUint32 for the width and the height. DecodeProvinceIds does the same three steps into a local called header, so that it can compare the result with the start of the input. Nothing but care keeps the two sequences equal.

The header's size is a third statement of the same fact. kHeaderSize is kSignatureSize + 8, where the 8 stands for the two PutUint32 calls. If somebody adds a field to the header and forgets this constant, the comparison takes too few bytes from the input, and every packed map is refused. The string that DecodeProvinceIds builds already knows its own length, so the constant is redundant.

The run has a similar split. EncodeRow writes it as two PutUint16 calls, the id and then end - x. DecodeRow reads it with GetUint16 at offset and offset + 2, and then advances by kRunSize. The order of the fields is therefore implied in two loops that are otherwise about walking along a row. DecodeRow also mixes three concerns in one body: whether four bytes are left, whether the run is acceptable, and how a pixel is stored.

The pixel is the smallest case. Reading one goes through GetPixelId, which hides the 2 * x arithmetic and the byte order, but DecodeRow writes one by hand with row[2 * x] and row[2 * x + 1]. A counterpart named SetPixelId, placed directly after GetPixelId, puts both directions next to each other and reduces the inner loop to one statement.

For the header I want one function, MakeHeader, that takes a width and a height and returns the string. The encoder uses its result as the beginning of the output, and the decoder uses it as the expected beginning of the input. The decoder then takes both the comparison length and the first run's offset from header.size(), so kHeaderSize can go. I considered a header parser that returns the width and height, but the callers of DecodeProvinceIds already pass the size they expect. Comparing against a built header is therefore simpler, and it keeps signature, version and size in one test.

For the run I add a plain struct with id and length, plus PutRun and TakeRun next to each other. TakeRun receives the offset by reference, as DecodeRow does today, and returns false when fewer than kRunSize bytes remain. Copying the struct's memory straight into the string would be shorter, but its members are int, so the size would be wrong, and the result would depend on the machine's byte order. Two PutUint16 calls avoid both problems.

I keep the validity test in DecodeRow and do not move it into TakeRun. Whether a length is too long depends on width - x, and whether an id is allowed depends on maxProvinces; both belong to the row being filled, not to the bytes of a run. TakeRun only answers whether a whole run is there. The test still comes before the first SetPixelId call, which matters because a run longer than the rest of the row must not write anything.

The comment about the unsigned subtraction has to move with the code it explains. bytes.size() - offset is safe because the header check guarantees the first 24 bytes, and because every run is tested before the offset moves. Both conditions still hold: DecodeProvinceIds returns before it creates the offset when the comparison fails, and TakeRun tests the remaining size before it adds kRunSize.

Take a row of six pixels with the ids 5, 5, 5, 0, 0, 7. Today EncodeRow appends the pairs 5 and 3, 0 and 2, 7 and 1, which is twelve bytes: 05 00 03 00, 00 00 02 00, 07 00 01 00. With PutRun the loop finds the same ends and passes the same pairs as {id, end - x}, so the twelve bytes are identical. Reading them back, TakeRun yields those three runs, x goes from 0 to 3, 5 and 6, and the loop stops with the offset twelve bytes further on, as it does now.

For a refusal, take a row of width 4 whose first run has id 5 and length 5. Today the length is compared with width - x, which is 4, and DecodeRow returns false without touching the row. With the struct, run.length is 5 and the same comparison gives the same answer. If only three bytes are left, the present size test returns false before reading anything, and TakeRun does so too. A zero length and an id at or above maxProvinces, other than id 0, also remain refused, because the condition keeps its three parts.

The header's edge cases deserve the same care. A string of 20 bytes cannot equal the 24-byte header, since compare clamps the range to what is there and then finds a different length; that is true whether the count comes from kHeaderSize or from header.size(), because both are 24. An empty string works as well, as position 0 is always valid for compare. A width or height of zero or less is still refused before a CBitmap is made, and the header is built before that test today too.

The stored bytes must not change, since the packed map is kept as a cache file and an existing one should stay readable. The signatures of EncodeProvinceIds and DecodeProvinceIds stay as they are, so callers have nothing to adapt. The tests already pack and unpack small maps, a map 150000 pixels wide, and spoiled bytes that must be refused or accepted. What is most worth pinning down is the literal bytes of a small map, including an id above 255 such as 300, which must appear as 2C 01. A round trip alone would not notice if PutRun and TakeRun both swapped their fields.

@@ -16,7 +16,14 @@
 constexpr char kSignature[] = "PROVINCE_IDS\x01\0\0\0";
 // Twelve letters and four version bytes; the zero that ends the literal is left out.
 constexpr std::size_t kSignatureSize = 16;
-constexpr std::size_t kHeaderSize = kSignatureSize + 8;
+
+// Neighbouring pixels of one row that share an id.
+struct Run
+{
+    int id = 0;
+    int length = 0;
+};
+
 // A run is its id and its length, two bytes each; a longer stretch of one
 // id is written as several runs.
 constexpr std::size_t kRunSize = 4;
@@ -34,6 +41,15 @@
     PutUint16(bytes, (value >> 16) & 0xFFFF);
 }
 
+// The bytes that a packed map of this size starts with.
+std::string MakeHeader(int width, int height)
+{
+    std::string header(kSignature, kSignatureSize);
+    PutUint32(header, width);
+    PutUint32(header, height);
+    return header;
+}
+
 int GetUint16(const std::uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8;
@@ -42,6 +58,33 @@
 int GetPixelId(const std::uint8_t* row, int x)
 {
     return GetUint16(row + 2 * x);
+}
+
+void SetPixelId(std::uint8_t* row, int x, int id)
+{
+    row[2 * x] = static_cast<std::uint8_t>(id);
+    row[2 * x + 1] = static_cast<std::uint8_t>(id >> 8);
+}
+
+void PutRun(std::string& bytes, const Run& run)
+{
+    PutUint16(bytes, run.id);
+    PutUint16(bytes, run.length);
+}
+
+// Reads the run at offset, which moves past it; false when the bytes end
+// before the run does.
+bool TakeRun(const std::string& bytes, std::size_t& offset, Run& run)
+{
+    // The offset never passes the size, so this unsigned subtraction cannot wrap: the header
+    // check guarantees the first 24 bytes and each run is tested before it is taken.
+    if (bytes.size() - offset < kRunSize)
+        return false;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
+    run.id = GetUint16(data);
+    run.length = GetUint16(data + 2);
+    offset += kRunSize;
+    return true;
 }
 
 void EncodeRow(const std::uint8_t* row, int width, std::string& bytes)
@@ -54,8 +97,7 @@
         // also stop at the row's end, as DecodeRow expects.
         while (end < width && end - x < kLongestRun && GetPixelId(row, end) == id)
             ++end;
-        PutUint16(bytes, id);
-        PutUint16(bytes, end - x);
+        PutRun(bytes, {id, end - x});
         x = end;
     }
 }
@@ -64,24 +106,17 @@
 // they do not fill it exactly or hold an id out of range.
 bool DecodeRow(const std::string& bytes, std::size_t& offset, int maxProvinces, std::uint8_t* row, int width)
 {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     int x = 0;
     while (x < width) {
-        // The offset never passes the size, so this unsigned subtraction cannot wrap: the header
-        // check guarantees the first 24 bytes and each run is tested before it is taken.
-        if (bytes.size() - offset < kRunSize)
+        Run run;
+        if (!TakeRun(bytes, offset, run))
             return false;
-        const int id = GetUint16(data + offset);
-        const int length = GetUint16(data + offset + 2);
-        offset += kRunSize;
         // Checked before any pixel is written, because a run longer than the rest of the row would
         // write beyond it.
-        if (length == 0 || length > width - x || (id != 0 && id >= maxProvinces))
+        if (run.length == 0 || run.length > width - x || (run.id != 0 && run.id >= maxProvinces))
             return false;
-        for (const int end = x + length; x < end; ++x) {
-            row[2 * x] = static_cast<std::uint8_t>(id);
-            row[2 * x + 1] = static_cast<std::uint8_t>(id >> 8);
-        }
+        for (const int end = x + run.length; x < end; ++x)
+            SetPixelId(row, x, run.id);
     }
     return true;
 }
@@ -90,9 +125,7 @@
 
 std::string EncodeProvinceIds(const CBitmap& ids)
 {
-    std::string bytes(kSignature, kSignatureSize);
-    PutUint32(bytes, ids.GetWidth());
-    PutUint32(bytes, ids.GetHeight());
+    std::string bytes = MakeHeader(ids.GetWidth(), ids.GetHeight());
     for (int row = 0; row < ids.GetHeight(); ++row)
         EncodeRow(ids.GetRow(row), ids.GetWidth(), bytes);
     return bytes;
@@ -102,13 +135,11 @@
 {
     // Builds the header that a matching map would have, so one comparison covers signature,
     // version and size. Bytes shorter than a header compare as different.
-    std::string header(kSignature, kSignatureSize);
-    PutUint32(header, width);
-    PutUint32(header, height);
-    if (width <= 0 || height <= 0 || bytes.compare(0, kHeaderSize, header) != 0)
+    const std::string header = MakeHeader(width, height);
+    if (width <= 0 || height <= 0 || bytes.compare(0, header.size(), header) != 0)
         return nullptr;
     auto ids = std::make_unique<CBitmap>(width, height, 16);
-    std::size_t offset = kHeaderSize;
+    std::size_t offset = header.size();
     for (int row = 0; row < height; ++row) {
         if (!DecodeRow(bytes, offset, maxProvinces, ids->GetRow(row), width))
             return nullptr;
